Two desk module tests each spell out the same steps for the opening balances: run the menu entry, find the window, choose the first warehouse. The copies have drifted. The posting and undo test carries on after a wrong tab count or an empty warehouse list, and it would dereference a missing warehouse box. Give both tests one shared way in, with the stricter checks, so that a broken opening stops the test where it breaks.

In the first test, also simplify the check of the difference entry. It loops over a single menu id and holds a branch that can't run. The checks that run today must stay.

The menu entry Qv010201 is driven by two separate pieces of test code. The window test runs it as the third tab, takes `tabs->widget(2)`, checks the object name `frmInitInput`, asserts that `cboWh` exists and has entries, then selects index 0 and emits `activated(0)`. The posting test has a local lambda, `open`, that does nearly the same for a single tab, takes `tabs->currentWidget()` and returns the window.

The difference that matters is how they fail. The lambda returns a widget, and gtest's `ASSERT_*` macros need a function returning void, which is probably why it uses `EXPECT_EQ` and `EXPECT_GT` and has no null check on `wh`. Suppose `cboWh` is present but empty: `EXPECT_GT(0, 0)` records a failure, yet the lambda still emits `activated(0)` and the test goes on to click Keep. If `cboWh` is missing altogether, `wh->count()` dereferences a null pointer, and the test may crash instead of reporting a plain failure.

I want one fixture member that keeps the stricter set of checks. It returns void and hands the window back through a `QWidget *&` parameter, so the `ASSERT_*` macros are legal inside it. A fatal failure in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. With the empty warehouse box, `ASSERT_GT(0, 0)` now stops the helper before any signal is emitted, and the test ends before it reaches Keep. I prefer this to returning a pointer that is null on failure, because that needs hand-written failure branches where the existing assertions already say what is wrong.

The helper takes the expected number of tabs, because that is the one real difference between the callers, and it reads the window from `tabs->widget(count - 1)`. For the window test the count is 3, which gives `widget(2)`, exactly the index used today. For the posting test the count is 1, which gives `widget(0)`. A `QTabWidget` holding one tab has that tab as its current one, so this is the same widget that `currentWidget()` returns there. Using `currentWidget()` for both would make the window test depend on the new tab being brought to the front, which it does not assume now.

The posting test opens the window twice, the second time after its tab has been closed and the count asserted to be 0. At that point `opening` still holds the address of the closed window, so it must be assigned again before use. The helper does this right after its tab count assertion. If that assertion fails, the test ends and the stale pointer is never read.

The other awkward part is the check of the difference entry. It is a `for` over an initializer list with one element, `"Qv010202"`, and inside it a branch guarded by `QLatin1String(id) != QLatin1String("Qv010202")`. For the only value `id` takes, that condition is false, so the comparison with `Y6.Qv.Desk.NotBuilt` never executes. The loop probably once covered several entries that had no component yet. Straight-line code states what is really verified: running Qv010202 leaves 3 tabs and shows exactly one more box. If 5 boxes had been shown before, both forms require 6 afterwards. The `<< id` suffixes lose their purpose once there is a single id, since the failing line identifies it.

I considered keeping the loop as a place for future entries that are not built, but a branch that cannot run reads like coverage that does not exist. I also leave the expectation on the grid's `Rows()` in the window test rather than moving it into the helper. That expectation belongs to the listing of the demo's opening rows, and the posting test makes no such claim today.

No new test case is needed, because this is about how existing cases reach their window. What has to hold is that every check which runs now still runs. The posting test additionally gains the `frmInitInput` name check and the null check on `cboWh`. Both should pass there, because it runs the same menu entry on the same fixture as the window test, which already makes those checks.

@@ -63,6 +63,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The opening balances from the menu, in the last of `count` tabs, with the first warehouse chosen.
+    void openOpeningBalances(int count, QWidget *&opening) {
+        w->runMenu(QStringLiteral("Qv010201"));
+        ASSERT_EQ(tabs->count(), count) << boxes.lastText().toStdString();
+        opening = tabs->widget(count - 1);
+        EXPECT_EQ(opening->objectName(), QStringLiteral("frmInitInput"));
+        auto *wh = opening->findChild<QComboBox *>(QStringLiteral("cboWh"));
+        ASSERT_TRUE(wh);
+        ASSERT_GT(wh->count(), 0);
+        wh->setCurrentIndex(0);
+        emit wh->activated(0);
+    }
+
     const int year = QDate::currentDate().year();
     testdb::Database d;
     messages::ScriptedResponder boxes;
@@ -97,30 +110,15 @@
     EXPECT_EQ(tabs->tabText(1), text("Y6.Qv.Desk.Menu.Qv010302"));
 
     // the opening balances list the demo's opening rows of a warehouse
-    w->runMenu(QStringLiteral("Qv010201"));
-    ASSERT_EQ(tabs->count(), 3) << boxes.lastText().toStdString();
-    QWidget *opening = tabs->widget(2);
-    EXPECT_EQ(opening->objectName(), QStringLiteral("frmInitInput"));
-    auto *wh = opening->findChild<QComboBox *>(QStringLiteral("cboWh"));
-    ASSERT_TRUE(wh);
-    ASSERT_GT(wh->count(), 0);
-    wh->setCurrentIndex(0);
-    emit wh->activated(0);
+    QWidget *opening = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openOpeningBalances(3, opening));
     EXPECT_GT(opening->findChild<controls::SuperGrid *>(QStringLiteral("Grid"))->Rows(), 2);
 
     // the difference goes to its component
-    for (const char *id : {"Qv010202"}) {
-        const int boxesBefore = boxes.shown().size();
-        w->runMenu(QString::fromLatin1(id));
-        EXPECT_EQ(tabs->count(), 3) << id;
-        ASSERT_EQ(boxes.shown().size(), boxesBefore + 1) << id;
-        if (QLatin1String(id) != QLatin1String("Qv010202")) {
-            EXPECT_EQ(boxes.lastText(), messages::MessageService::instance().GetTextWithArgs(
-                                            QStringLiteral("Y6.Qv.Desk.NotBuilt"),
-                                            {text((QByteArray("Y6.Qv.Desk.Menu.") + id).constData())}))
-                << id;
-        }
-    }
+    const int boxesBefore = boxes.shown().size();
+    w->runMenu(QStringLiteral("Qv010202"));
+    EXPECT_EQ(tabs->count(), 3);
+    ASSERT_EQ(boxes.shown().size(), boxesBefore + 1);
 
     for (int i = 0; i < 8; ++i) boxes.answer(messages::AnswerNo);
     EXPECT_TRUE(w->logOff());
@@ -162,19 +160,10 @@
 // The demo as a clerk finds it: its openings are posted from the desk; the undo waits until the
 // year's later business is gone and the window is opened again.
 TEST_F(DeskModule, TheDemoOpeningsArePostedAndUndoneFromTheDesk) {
-    const auto open = [&] {
-        w->runMenu(QStringLiteral("Qv010201"));
-        EXPECT_EQ(tabs->count(), 1) << boxes.lastText().toStdString();
-        QWidget *opening = tabs->currentWidget();
-        auto *wh = opening->findChild<QComboBox *>(QStringLiteral("cboWh"));
-        EXPECT_GT(wh->count(), 0);
-        wh->setCurrentIndex(0);
-        emit wh->activated(0);
-        return opening;
-    };
     const QString posted = QStringLiteral("cVouType = '34' AND cAccounter IS NOT NULL");
 
-    QWidget *opening = open();
+    QWidget *opening = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openOpeningBalances(1, opening));
     int before = boxes.shown().size();
     ASSERT_TRUE(testui::clickToolbar(opening, "Keep"));
     ASSERT_EQ(boxes.shown().size(), before + 1);
@@ -190,7 +179,7 @@
     d.conn->execute(QStringLiteral("DELETE FROM Qv_Summary WHERE iMonth <> 0"));
     closeTab(0);
     ASSERT_EQ(tabs->count(), 0);
-    opening = open();
+    ASSERT_NO_FATAL_FAILURE(openOpeningBalances(1, opening));
     EXPECT_FALSE(testui::toolbarEnabled(opening, "Keep"));
     before = boxes.shown().size();
     ASSERT_TRUE(testui::clickToolbar(opening, "recover"));
